Dropped text is misread when its lines end in a bare carriage return: the whole drop becomes one broken location, or is lost if it opens with a comment. A NUL sent after the last line also stays stuck to the last file path or web address, so that entry cannot match what was dropped. Lines should end at a carriage return, a line feed or both, and NULs that close the data should be ignored. A file URI or web address with a NUL elsewhere in it should be left out, and is_web_address should refuse such text.

Both list readers get their lines from for_each_line, which looks for '\n' and nothing else. The carriage return is handled only in trimmed, where it counts as a blank at either edge of a line. That is enough for the pair of characters that a URI list uses, but not for text that separates its lines with a carriage return alone. There the search finds no line feed, end is npos, and the whole drop is handed on as a single line.

Take the list "file:///a.mp3\rfile:///b.mp3". Today the single line begins with file:, so file_uri_path removes the prefix and the empty host and copies everything that remains. The result is one location, "/a.mp3\rfile:///b.mp3", which names neither file. If the first line is a comment, the loss is quieter: the joined line starts with '#', so dropped_uri_list returns at once and every file after the comment disappears.

The second fault concerns the end of the data. The drop target passes the bytes of the URI list straight to dropped_uri_list, and a program that offers a drop may well include the terminator of its C string in those bytes. The lambda in trimmed does not treat '\0' as a blank, so the NUL stays on the last line. file_uri_path refuses only a NUL that is written as the escape %00, because its check sits inside the branch for escapes. A NUL that arrives unescaped goes through the final append untouched.

So "file:///a.mp3" followed by one NUL gives a path of seven characters today, "/a.mp3" plus the NUL. The header promises that files whose path holds a NUL are left out, so the present result breaks that promise. It is also not what the user wants, since the drop plainly names /a.mp3. A web address has the same trouble, because is_web_address looks only at the scheme and the length. Even a bare "http://" with a NUL behind it passes, as its size is then 8, which is greater than 7.

I want to put the line rule in for_each_line, since both readers depend on it. Searching with find_first_of for either '\r' or '\n' covers all three line ends with one expression. The pair then produces an empty piece between its two characters, and I let for_each_line drop empty lines instead of detecting the pair specially. No reader has a use for an empty line: dropped_uri_list returns on one today, and is_web_address refuses one because it has no scheme. The test for an empty line in dropped_uri_list therefore becomes redundant and can go.

The alternative would be to keep the split at '\n' and let each reader break its lines again at '\r'. That would state the same rule twice, and the two readers could drift apart. With the split at both characters, trimmed needs to remove only spaces and tabs, because no line that it receives can contain a line end. Its comment explains the carriage return by the split at the line feed alone, so it has to change as well.

For the terminator, I considered adding '\0' to the blanks in trimmed. It would be shorter, but it would also strip NULs from the edges of lines in the middle of the list, where they are not a terminator and the header says that such a file is left out. I prefer to remove trailing NULs once, from the whole text, before the first line is cut. This works the same whether the NULs follow the last address directly or follow its line end, and several of them in a row are handled too.

A NUL that remains after that step lies inside the data, and the line that holds it should be refused. In file_uri_path I make the decoded byte and the plain byte meet in one variable, so a single check covers both before the byte is appended. An escape such as %20 still becomes a space, and a percent sign without two hex digits after it still stays as written, because byte then keeps the value '%' and i does not advance by two.

Web addresses need the matching rule, and is_web_address is the right place for it, since both readers use it to decide on an address. It is declared in the header, so any direct caller will also see false for text that contains a NUL. I think that agrees with its description, because an http or https address cannot contain that character. For text without a NUL, the scheme and size tests give the answer that they give now.

With these rules, the first example cuts at index 13, hands on "file:///a.mp3", removes 14 characters and then finds no further line end, so the locations are "/a.mp3" and "/b.mp3". The second example loses its NUL before the loop starts and gives just "/a.mp3". A list with the usual pair gives the same locations as before: after the carriage return is consumed, the line feed stands at position 0, the empty piece is skipped, and the next line follows.

One case deserves care: a file name that really contains a carriage return. In a URI it has to be written as %0D, and the split happens before file_uri_path decodes anything, so such a name still comes through whole. Only an unescaped carriage return inside a line behaves differently, and there it can only sensibly mean the end of the line. A carriage return at the edge of a line gave no trouble before and gives none now.

Tests should pin down a URI list and a plain text with bare carriage returns, including a comment before the first file, and a list that mixes the three line ends. They should also cover one and several closing NULs, with and without a line end before them, and a raw NUL in the middle of a file URI or an address. The inputs with NULs need an explicit length, because a string literal converted to std::string_view stops at its first NUL. An escaped %0D in a path is worth a check too.

@@ -1,8 +1,10 @@
 /*
  * Reads dropped text line by line into playlist locations. Both list readers hand for_each_line a
- * callback that gets the trimmed lines in order and appends what it accepts to a local vector. The
- * URI list reader sends file: lines through file_uri_path, which may refuse them, and tests the
- * rest with is_web_address; the plain text reader uses that test alone.
+ * callback that gets the trimmed lines in order, without the empty ones, and appends what it
+ * accepts to a local vector. Where a line ends and where the data ends is settled in for_each_line
+ * alone, so both readers agree on it. The URI list reader sends file: lines through file_uri_path,
+ * which may refuse them, and tests the rest with is_web_address; the plain text reader uses that
+ * test alone.
  */
 #include "player/dropped.h"
 
@@ -15,12 +17,18 @@
 namespace {
 
 std::string_view trimmed(std::string_view line) {
-    // The carriage return counts as blank because lines are split at the line feed alone, while a
-    // URI list ends its lines with both.
-    const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
+    // Line ends need no mention here: for_each_line cuts at both of their characters.
+    const auto blank = [](char c) { return c == ' ' || c == '\t'; };
     while (!line.empty() && blank(line.front())) line.remove_prefix(1);
     while (!line.empty() && blank(line.back())) line.remove_suffix(1);
     return line;
+}
+
+// The text without the NULs at its very end. A program may send the terminator of its string along
+// with the dropped data, and it belongs to no line.
+std::string_view without_terminator(std::string_view text) {
+    while (!text.empty() && text.back() == '\0') text.remove_suffix(1);
+    return text;
 }
 
 int hex_value(char c) {
@@ -49,30 +57,36 @@
     if (!uri.starts_with('/')) return std::nullopt;
     std::string path;
     for (std::size_t i = 0; i < uri.size(); ++i) {
+        char byte = uri[i];
         // "%20" becomes 2 * 16 + 0 = 32, a space; a percent sign without two hex digits after it
         // stays as written.
-        if (uri[i] == '%' && i + 2 < uri.size()) {
+        if (byte == '%' && i + 2 < uri.size()) {
             const int high = hex_value(uri[i + 1]);
             const int low = hex_value(uri[i + 2]);
             if (high >= 0 && low >= 0) {
-                const char byte = static_cast<char>(high * 16 + low);
-                if (byte == '\0') return std::nullopt;
-                path += byte;
+                byte = static_cast<char>(high * 16 + low);
                 i += 2;
-                continue;
             }
         }
-        path += uri[i];
+        // No file name holds a NUL, whether it came as an escape or as the byte itself.
+        if (byte == '\0') return std::nullopt;
+        path += byte;
     }
     return path;
 }
 
+// Hands take each line that holds more than blanks, trimmed. A line ends at a carriage return, a
+// line feed or the two together.
 template <class Take>
 void for_each_line(std::string_view text, Take take) {
+    text = without_terminator(text);
     while (!text.empty()) {
-        const std::size_t end = text.find('\n');
-        // Without a final line feed, end is npos and substr takes all the remaining text.
-        take(trimmed(text.substr(0, end)));
+        const std::size_t end = text.find_first_of("\r\n");
+        // Without a final line end, end is npos and substr takes all the remaining text.
+        const std::string_view line = trimmed(text.substr(0, end));
+        // A carriage return with a line feed after it leaves an empty line between the two, which
+        // is skipped here like any other empty line.
+        if (!line.empty()) take(line);
         if (end == std::string_view::npos) break;
         text.remove_prefix(end + 1);
     }
@@ -81,6 +95,8 @@
 }  // namespace
 
 bool is_web_address(std::string_view text) {
+    // An address holds no NUL; for_each_line has already taken off those that only end the data.
+    if (text.find('\0') != std::string_view::npos) return false;
     // The size test refuses a bare scheme with nothing after it.
     return (starts_with_ascii_nocase(text, "http://") && text.size() > 7) ||
            (starts_with_ascii_nocase(text, "https://") && text.size() > 8);
@@ -89,7 +105,7 @@
 std::vector<std::string> dropped_uri_list(std::string_view list) {
     std::vector<std::string> locations;
     for_each_line(list, [&](std::string_view line) {
-        if (line.empty() || line.starts_with('#')) return;
+        if (line.starts_with('#')) return;
         if (starts_with_ascii_nocase(line, "file:")) {
             if (auto path = file_uri_path(line)) locations.push_back(std::move(*path));
         } else if (is_web_address(line)) {
